The athlete window names its five plain number settings (age, height, weight, test distance and test slope) three times over: once to fill the boxes, once to check them and once to store them. A number added or renamed in one of these lists can be missed in another, and then a box is shown but not checked, or checked but not stored. The two columns of labels and boxes are likewise placed by two copies of the same loop. Please remove this duplication. Positions, messages, the order of checks and the stored values must stay exactly as they are.

The window has five numbers that it treats identically: age, height, weight, test distance and test slope. Form_Load writes each one into its box through numberText, firstRefusal puts each one into an array of NumberBox with its name and range, and SendAthleteStats assigns each one from storedNumber. Those are three separate enumerations of the same pairs of box and setting, and nothing but the reader's care keeps them in step.

The risk lies in how these three places depend on each other. The comment on storedNumber says that it dereferences the parsed value unchecked, so it may only be called on a box that firstRefusal has accepted. If someone adds a sixth number to the assignments and forgets the array, that precondition is broken silently: the code compiles, and a text that is no number leads to dereferencing an empty optional. A number left out of Form_Load is milder, but its box then does not show the stored value.

So I want one list that states, for each number, its box, its name in the messages and its setting, and I want loading, checking and storing to walk that list. Then a number cannot be stored without also being checked, because both steps visit the same entries. The precondition of storedNumber stays as it is, but for these five boxes it now follows from the structure.

The obvious form would be a table of structs holding a pointer to the setting. I decide against it because such a table needs a single pointer type for all the settings. storedNumber returns a float, which suggests that the variables are floats, but the assignments as they stand would accept other numeric types too. I do not want the refactoring to rest on that guess, so I pass each setting by reference to a generic callable and let the compiler deduce its type.

That gives forEachNumberSetting, a function template in the unnamed namespace that calls visit(box, name, setting) five times. The form is a template parameter as well, because firstRefusal is a const member and passes a const form, while Form_Load needs boxes it can write to. One template serves both without a const_cast or a second overload. The boxes are public members of the form, so a free function can reach them and the class declaration needs no change.

In Form_Load the five Text calls become one visit whose lambda sets the box to numberText(setting). The namebox is still filled before it, and sexcombo, timebox and calcbox after it, so the order of filling is the same. I leave those four out of the list on purpose: a plain text, a row index and a duration each need their own conversion, and forcing them into the list would bring back per-field branches inside the helper.

The check needs the most care, since today's loop returns at the first refusal and a lambda cannot return from firstRefusal. I keep a numberRefusal string outside the lambda and call refusalOf only while it is still empty. After the visit, firstRefusal returns that string if it holds something, and otherwise goes on to the typed power. The range still comes from DeclaredRange with the address of the setting; since the lambda takes the setting by reference, that address is the one of the variable itself and not of a copy.

Take an age box holding "abc" and a height box holding "xyz", both of which refusalOf presumably refuses. At present the loop reaches the entry named "Age", gets a text that is not empty and returns it, so the height is never looked at. With the list, the first visit stores the refusal for "Age", and the remaining four visits find numberRefusal filled and skip their check. The user sees the same single message, for the same box.

When all five boxes are acceptable, numberRefusal stays empty and control falls through to the test of Option2, as it does today after the loop. Distance and slope are still checked in both modes, even while their boxes are disabled, because they are stored in both modes. The existing comment explains that and remains true, so I keep its reasoning and only say where the boxes come from.

The storing side becomes one visit that assigns storedNumber(box) to the setting. It runs after the check has passed, between the assignment of AthleteName and that of AthleteSex, exactly where the five assignments stand now. Each setting receives the same float, converted by the same implicit conversion to whatever type the variable has, so a height box reading "1.75" stores the value that it stores today.

The second duplication is the layout. Form_Load has two loops over pairs of label and control that differ only in their starting height and in four horizontal numbers. The label height of 255, the box height of 315, the shift of 40 between box and label and the step of 420 are the same in both. I move the loop into placeRows and pass the differing numbers in a small RowColumn struct. Designated initializers keep the five numbers readable at the call, where positional arguments would be easy to swap.

Working the numbers through for the athlete column: today the first label goes to height 240 and its box to 200, and the second pair goes to 660 and 620. With placeRows and a top of 240, y starts at 240, the box is placed at y - 40 and the step is 420, which gives the same values. The test column starts at 680, so its four labels stand at 680, 1100, 1520 and 1940 and their boxes 40 higher, again as now. The frame and the two option buttons are still placed between the two columns.

The second loop currently holds forms::TextBox pointers while the first holds forms::Control pointers. One helper needs one type, and forms::Control is the one that fits both, since the first loop already moves text boxes such as namebox through it. The rows arrive as an initializer_list of pairs, so I include the headers for initializer_list and pair directly and do not lean on some other header for them.

No behaviour should change, so what is worth pinning down in a test is the agreement between the three steps. Such a test could load the form with distinctive values in the five settings and check each box, then put bad text in two boxes and expect the message for the earlier one with every setting untouched, and finally store good numbers and read the variables back. ElapsedTextSeconds, which the analysis tests call directly, is not touched by any of this.

@@ -7,7 +7,9 @@
  */
 #include "app/analysis/frmAthlete.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "app/analysis/analysis_common.h"
 #include "app/files/file_question.h"
@@ -58,6 +60,38 @@
 // Dereferences the parsed value unchecked, so it may be called only on a box that firstRefusal has
 // accepted.
 float storedNumber(const forms::TextBox& box) { return static_cast<float>(*forms::ParseUserNumber(box.Text())); }
+
+// The one list of the numbers the window stores in both threshold modes, in the window's order.
+// Calls visit(box, name, setting) for each: its box, its name in the messages and its variable.
+// Loading, checking and storing all go through here, so that no number is stored unchecked.
+template <typename AthleteForm, typename Visit>
+void forEachNumberSetting(AthleteForm& form, Visit visit)
+{
+    visit(form.agebox, "Age", AthleteAge);
+    visit(form.heightbox, "Height", AthleteHeight);
+    visit(form.weightbox, "Weight", AthleteWeight);
+    visit(form.distbox, "Test distance", ThresholdDist);
+    visit(form.slopebox, "Test slope", ThresholdSlope);
+}
+
+// Where a column of labels, each with its box to the right, stands in its container.
+struct RowColumn {
+    int top;
+    float labelLeft, labelWidth;
+    float boxLeft, boxWidth;
+};
+
+// Places the rows one below the other from the column's top.
+void placeRows(const RowColumn& column, std::initializer_list<std::pair<forms::Label*, forms::Control*>> rows)
+{
+    int y = column.top;
+    for (const auto& [label, box] : rows) {
+        label->Move(column.labelLeft, static_cast<float>(y), column.labelWidth, 255);
+        // A box is taller than its label and starts higher, so that their texts line up.
+        box->Move(column.boxLeft, static_cast<float>(y - 40), column.boxWidth, 315);
+        y += 420;
+    }
+}
 
 } // namespace
 
@@ -148,25 +182,13 @@
 void frmAthleteForm::Form_Load()
 {
     Move(Left(), Top(), 9400, 6600);
-    const std::pair<forms::Label*, forms::Control*> rows[] = {
-        {&Label1, &namebox}, {&Label2, &agebox}, {&Label3, &sexcombo}, {&Label4, &heightbox}, {&Label5, &weightbox}};
-    int y = 240;
-    for (const auto& [label, box] : rows) {
-        label->Move(240, static_cast<float>(y), 1300, 255);
-        box->Move(1600, static_cast<float>(y - 40), 2200, 315);
-        y += 420;
-    }
+    placeRows({.top = 240, .labelLeft = 240, .labelWidth = 1300, .boxLeft = 1600, .boxWidth = 2200},
+        {{&Label1, &namebox}, {&Label2, &agebox}, {&Label3, &sexcombo}, {&Label4, &heightbox}, {&Label5, &weightbox}});
     Frame1.Move(4000, 120, 5100, 2500);
     Option1.Move(120, 300, 1400, 300);
     Option2.Move(1700, 300, 1400, 300);
-    const std::pair<forms::Label*, forms::TextBox*> tests[] = {
-        {&Label6, &distbox}, {&Label7, &slopebox}, {&Label8, &timebox}, {&Label9, &calcbox}};
-    y = 680;
-    for (const auto& [label, box] : tests) {
-        label->Move(120, static_cast<float>(y), 3000, 255);
-        box->Move(3300, static_cast<float>(y - 40), 1600, 315);
-        y += 420;
-    }
+    placeRows({.top = 680, .labelLeft = 120, .labelWidth = 3000, .boxLeft = 3300, .boxWidth = 1600},
+        {{&Label6, &distbox}, {&Label7, &slopebox}, {&Label8, &timebox}, {&Label9, &calcbox}});
     Label10.Move(240, 2760, 1500, 255);
     LayerCombo.Move(1800, 2720, 4000, 315);
     pathlabel.Move(240, 3080, 8800, 200);
@@ -181,11 +203,9 @@
     sexcombo.AddItem("Male");
     sexcombo.AddItem("Female");
     namebox.Text(AthleteName);
-    agebox.Text(numberText(AthleteAge));
-    heightbox.Text(numberText(AthleteHeight));
-    weightbox.Text(numberText(AthleteWeight));
-    distbox.Text(numberText(ThresholdDist));
-    slopebox.Text(numberText(ThresholdSlope));
+    forEachNumberSetting(*this, [](forms::TextBox& box, const char* /*name*/, const auto& setting) {
+        box.Text(numberText(setting));
+    });
     sexcombo.ListIndex(AthleteSex == 1 ? 1 : 0);
     timebox.Text(FormatDuration(ThresholdTime));
     // ThresholdFile holds the text of calcbox, which in input mode is a power in watts, not a
@@ -229,14 +249,14 @@
 {
     // Distance and slope are checked in both modes, even while disabled, because SendAthleteStats
     // stores them either way. DeclaredRange finds a setting's limits by the address of its
-    // variable.
-    const NumberBox numbers[] = {{agebox, "Age", DeclaredRange(&AthleteAge)},
-        {heightbox, "Height", DeclaredRange(&AthleteHeight)}, {weightbox, "Weight", DeclaredRange(&AthleteWeight)},
-        {distbox, "Test distance", DeclaredRange(&ThresholdDist)},
-        {slopebox, "Test slope", DeclaredRange(&ThresholdSlope)}};
-    for (const NumberBox& number : numbers)
-        if (std::string refusal = refusalOf(number); !refusal.empty())
-            return refusal;
+    // variable, so the setting has to come by reference.
+    std::string numberRefusal;
+    forEachNumberSetting(*this, [&](const forms::TextBox& box, const char* name, const auto& setting) {
+        if (numberRefusal.empty())
+            numberRefusal = refusalOf({box, name, DeclaredRange(&setting)});
+    });
+    if (!numberRefusal.empty())
+        return numberRefusal;
     // The typed power matters only in input mode; in estimate mode its text is stored unchecked.
     if (Option2.Value())
         if (std::string refusal =
@@ -261,11 +281,9 @@
         return false;
     }
     AthleteName = namebox.Text();
-    AthleteAge = storedNumber(agebox);
-    AthleteHeight = storedNumber(heightbox);
-    AthleteWeight = storedNumber(weightbox);
-    ThresholdDist = storedNumber(distbox);
-    ThresholdSlope = storedNumber(slopebox);
+    forEachNumberSetting(*this, [](const forms::TextBox& box, const char* /*name*/, auto& setting) {
+        setting = storedNumber(box);
+    });
     // No chosen row gives -1, which is stored as 0, the first entry.
     AthleteSex = static_cast<int16_t>(sexcombo.ListIndex() < 0 ? 0 : sexcombo.ListIndex());
     ThresholdFile = calcbox.Text();
